The Win32 file tests check what ends up in the list and that the board's files can be read, but not what that costs in system calls. If the list went out with one write per line, or a record file were read or asked for its size once per record, the results would be the same and the tests would still pass, while a large board would become slow on Windows. Please have the tests fix the cost of writing a long list and of walking a long record file, while also checking that the bytes come through complete and in order.

The two places where this program repeats file work are writing the list and walking a record file. Both are designed to be cheap: `BlockWriter` gathers output into blocks of 64 * 1024 bytes, and `RecordFile` reads through a buffer that its header describes as far larger than one record. The Win32 tests say nothing about either property. The opening comment of the test file lists errors, replacement, sharing and text conversion, but not cost.

The gap exists because the present checks compare contents only. The replaced list that `ListReplaceTest` reads back after a reader lets go is "a new list\r\n", which is twelve bytes. Such a list needs one write whether or not the output is gathered, so a regression in the gathering would not show. A slower program that produces the same bytes looks correct to these tests.

Since this is test code, the useful performance work here is to protect the fast paths, not to speed up the tests. I prefer counting calls to measuring time. A timing limit depends on the machine, the disk and whatever else is scanning the temporary directory, so it is either too loose to catch anything or fails at random. The number of system calls follows from the code and the input size.

`FileOps` already provides the right place to count. Its public operations go through protected virtual functions that make each system call once, so a subclass can increment a counter and then call the base implementation. I add `CountingFiles`, which does this for `SystemPRead`, `SystemWrite` and `SystemFStat`. The real Win32 calls still happen, so the tests exercise the actual layer and not a fake one. Plain `int` counters are enough, because both new tests make their calls from a single thread.

For the list, I choose 3000 lines of 80 bytes each, which is 240000 bytes. Three whole blocks take 196608 bytes and leave 43392, so `BlockWriter` should make exactly four writes. With one write per line the count would be 3000, and the new check on `files.writes` would fail. The twelve-byte list above costs one write in both designs, which is why the input has to be long.

The line length matters too. Since 80 does not divide 65536, lines straddle the block boundaries: after 819 lines the block holds 65520 bytes, so the next line gives 16 bytes to the first block and 64 to the second. An error in that split would lose, repeat or reorder bytes, so the test also compares the complete list with the text that was appended. The lines carry different letters in turn, because identical lines would hide some reordering mistakes.

For the records, I write 400 records of 168 bytes, 67200 bytes altogether, and walk them with the usual `AtEnd` and `NextRecord` loop. Each record is filled with a byte derived from its number, so a skipped or repeated record changes the collected bytes. If every `NextRecord` went to the system, this walk would take at least 400 reads. The test allows at most 50, which is one for every eight records, and requires at least one so that the counter cannot pass by never being reached.

I do not demand an exact number of reads, because the buffer's size is not part of the `RecordFile` interface, and it can reasonably change, or a refill can include an extra read that finds the end of the file. The bound of one read for eight records is modest for a buffer described as far larger than one record, yet it still rejects any design that reads record by record. The block size is different: it stands in the writer's header, so the exact count of four is justified there, and a deliberate change of block size should lead someone to revisit this test.

The size queries deserve the same bound. `AtEnd` is documented to ask for the file's size again only when the buffer has no unread byte at the position, so that appended records are still seen. In a loop that calls it before every record, losing that condition would mean over 400 `SystemFStat` calls for this file. Allowing 50 leaves room for a query at the open and at each refill, without fixing how many of those there are.

A few details remain. `files` is declared before the optional `RecordFile`, so it outlives the descriptor that refers to it. The contents are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of this length would print far more than anyone could read. The existing checks stay as they are, and the opening comment gains a mention of the system calls so that it still describes what the tests cover. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The Win32 file layer: Windows errors by meaning, the list replaced while a
 // reader holds it, the board's files opened so that the board can go on
-// writing them, and the board's bytes as UTF-16.
+// writing them, the few system calls that long files cost, and the board's
+// bytes as UTF-16.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +63,29 @@
 
  private:
   HANDLE handle_;
+};
+
+// The system's file layer, counting the calls that a long file would multiply
+// if they were made for each line or record.
+class CountingFiles : public FileOps {
+ public:
+  int reads = 0;
+  int writes = 0;
+  int size_looks = 0;
+
+ protected:
+  ssize_t SystemPRead(int fd, void* buffer, size_t size, off_t offset) override {
+    ++reads;
+    return FileOps::SystemPRead(fd, buffer, size, offset);
+  }
+  ssize_t SystemWrite(int fd, const void* buffer, size_t size) override {
+    ++writes;
+    return FileOps::SystemWrite(fd, buffer, size);
+  }
+  int SystemFStat(int fd, struct stat* status) override {
+    ++size_looks;
+    return FileOps::SystemFStat(fd, status);
+  }
 };
 
 class ListReplaceTest : public ::testing::Test {
@@ -127,6 +151,21 @@
   EXPECT_FALSE(testing::FileExists(dir / "VESTORN.$$$"));
 }
 
+// A long list costs one write for each block of 64 KB, not one for each line.
+TEST_F(ListReplaceTest, LongListGoesOutInWholeBlocks) {
+  std::string appended;
+  CountingFiles files;
+  ReplaceOutputFile(files, ListOutputFile(dir.Path()), [&appended](BlockWriter& out) {
+    for (int i = 0; i < 3000; ++i) {
+      const std::string line = std::string(78, static_cast<char>('a' + i % 26)) + "\r\n";
+      out.Append(line);
+      appended += line;
+    }
+  });
+  EXPECT_EQ(files.writes, 4);  // 240000 bytes: three whole blocks and the rest
+  EXPECT_TRUE(List() == appended);
+}
+
 // While the program reads a file of the board, the board can still write to
 // it, rename it and delete it: it opens its files as it always has, which
 // asks every other opener to share writing.
@@ -146,6 +185,30 @@
   EXPECT_TRUE(DeleteFileW(Wide(dir / "FILES.BAK").c_str())) << GetLastError();
   file->NextRecord(record);  // still readable after
   file->CloseRecords();
+}
+
+// A walk through a long file asks the system for many records at a time, and
+// for the file's size no more often than that.
+TEST(BoardFiles, AreReadManyRecordsAtATime) {
+  board::TempDir dir;
+  const int records = 400;
+  std::string bytes;
+  for (int i = 0; i < records; ++i) bytes += std::string(168, static_cast<char>(i % 251));
+  board::WriteFile(dir / "FILES.RA", bytes);
+  CountingFiles files;
+  std::optional<RecordFile> file = OpenRecords(files, dir / "FILES.RA", 168);
+  ASSERT_TRUE(file);
+  std::array<std::uint8_t, 168> record;
+  std::string seen;
+  while (!file->AtEnd()) {
+    file->NextRecord(record);
+    seen.append(reinterpret_cast<const char*>(record.data()), record.size());
+  }
+  file->CloseRecords();
+  EXPECT_TRUE(seen == bytes);
+  EXPECT_GE(files.reads, 1);
+  EXPECT_LE(files.reads, records / 8);
+  EXPECT_LE(files.size_looks, records / 8);
 }
 
 // A path past the 260 characters of the Win32 calls: the list is replaced
